`print`, `vx.cprint` and `vx.cprintuser` lose output when a string holds a zero byte. The console line stops at that byte, so the rest of the string vanishes, and so do the arguments after it, without any sign that something is missing. Script authors who print binary data or packed strings are misled about their values.

The whole line should reach the console, with a zero byte written as `\000`. Text without zero bytes should print as it does today, and `vx.startscript` should go on handing its arguments over with their zero bytes intact.

The print functions build one line from their arguments and hand it to `CPrint` or `CPrintUser` with the format `"%s"`. Lua strings carry a length and may contain zero bytes, but `%s` reads a C string and stops at the first zero. Everything the script put after that byte is lost between the joined line and the console.

The joining itself is correct. `ArgumentsText` adds each value with `luaL_addvalue`, which respects the string's length, so the string on the stack top is complete. The loss happens because the function returns the result of `lua_tostring(state, -1)`, a bare pointer without a length. The line is one C string, so a zero in the first argument also hides every later argument and the tabs between them.

Take `vx.cprint("a\0b", 5)`. Under the present lines the joined string has five bytes: `a`, zero, `b`, a tab and `5`. `CPrint` receives a pointer to it and writes only `a`. Under the new lines the joined string is `a\000b`, a tab and `5`, where `\000` is four ordinary characters, and all of it is printed. For `vx.cprint("x", 1)` both versions produce `x`, a tab and `1`.

I considered passing the length along with the pointer, for example through a precision in the format. That does not help, because a precision only sets an upper limit and `%s` still stops at a zero. `CPrint` and `CPrintUser` are declared with a printf-style format and no way to pass a counted string, and changing them would reach well beyond this problem. The line therefore has to be free of zero bytes before it gets there.

Dropping the zero bytes would keep the rest of the line, but it would make `"a\0b"` look like `"ab"`, which is misleading in another way. A visible spelling is better. I choose `\000`, the three-digit decimal escape that Lua 5.1 itself writes for a zero in `string.format("%q")`. The shorter `\0` is ambiguous when a digit follows: a zero and then `7` would print as `\07`, which reads as the escape for byte 7.

The spelling is meant for a person reading the console and is not reversible. A string that really contains a backslash and three zeros prints exactly like one with a zero byte. Escaping backslashes as well would remove that ambiguity, but it would change the output of ordinary strings such as paths, and those must stay as they are. I accept the ambiguity.

`PushValueText` is the wrong place for the replacement, because `VxStartScript` uses it too. There the texts become `std::string` arguments built from a pointer and a length, so zero bytes already survive. Escaping inside `PushValueText` would turn the three-byte argument `"a\0b"` into the six characters `a\000b` for the started script. The replacement belongs only to the path that ends in the console, so I put it in a separate `AddPrintableText` that works on the buffer.

The Lua buffer imposes one constraint on how the line is built. While a `luaL_Buffer` is in use it may keep partial pieces on the stack top, and only `luaL_addvalue` expects an extra value above them. If I pushed a value's text and then copied it character by character, a full buffer would push its piece above that text and upset the order the buffer relies on. The source text has to lie below the buffer's pieces for the whole copy.

`VxStartScript` already has the pattern that solves this: it pushes each value's text and uses `lua_replace` to store it in the argument's own slot. I move that loop into `ArgumentsToText`, which takes the first index to convert and returns the last one. The print path calls it with 1 before `luaL_buffinit`, and `VxStartScript` calls it with 2, since its first argument is the script name. Replacing a slot affects only this call's stack, so the variables in the calling script keep their types. The text also stays referenced from its slot while `AddPrintableText` reads through the pointer.

Some boundary cases follow directly. With no arguments, `ArgumentsToText` returns 0, the loop does not run, and the line is the empty string as before. `vx.startscript("f")` has a stack top of 1, so starting at 2 converts nothing and the argument vector stays empty. A string that consists of a single zero byte now prints as `\000` instead of an empty line. A zero at the very end of a line, which costs no other text today, becomes visible as well.

The long-jump rule for these functions still holds. The conversion and the buffer can raise a Lua memory error, but no C++ object with a destructor exists in the print path, and in `VxStartScript` the conversion still finishes before the vector is constructed. Two comments need mending, because both describe the raw text as what the print functions write, and that stops being true for zero bytes. I also rename `ArgumentsText` to `PrintableLine`, since it no longer returns the plain texts and would be easy to confuse with `ArgumentsToText`.

A test should capture the console output of `vx.cprint("a\0b", 5)` and expect `a\000b`, a tab and `5`, with the same check for `vx.cprintuser` and the global `print`. It should include a zero followed by a digit, a call without arguments, and a string longer than `LUAL_BUFFERSIZE` with a zero near its end, so that the buffer spills onto the stack during the copy. A second test should start a script through `vx.startscript` with `"a\0b"` and check that the argument arrives with length 3. An ordinary line with a nil, a boolean and a number should keep its present output.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The text of one value as the print functions write it; pushed on the stack.
+// The text of one value, pushed on the stack. A string stays as it is, zero
+// bytes included; the print functions spell those out (AddPrintableText).
 void PushValueText(lua_State* state, int index)
 {
     switch (lua_type(state, index))
@@ -41,18 +42,49 @@
     }
 }
 
-// Joins every argument's text with tabs; leaves the line on the stack top.
-const char* ArgumentsText(lua_State* state)
-{
-    int count = lua_gettop(state);
+// Puts the text of every argument from the first given on in the argument's
+// own place; returns the index of the last argument.
+int ArgumentsToText(lua_State* state, int first)
+{
+    int last = lua_gettop(state);
+    for (int i = first; i <= last; ++i)
+    {
+        PushValueText(state, i);
+        lua_replace(state, i);
+    }
+    return last;
+}
+
+// Adds a text to a line for the console. The console takes C strings, which
+// end at the first zero byte, so a zero byte is written as \000: three digits,
+// as string.format("%q") does, so that a digit after it stays apart.
+void AddPrintableText(luaL_Buffer* buffer, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == '\0')
+            luaL_addstring(buffer, "\\000");
+        else
+            luaL_addchar(buffer, text[i]);
+    }
+}
+
+// Joins every argument's printable text with tabs; leaves the line on the
+// stack top.
+const char* PrintableLine(lua_State* state)
+{
+    // The buffer keeps pieces of the line on the stack top, so the texts it
+    // copies from must lie below them: in the arguments' places.
+    int count = ArgumentsToText(state, 1);
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     for (int i = 1; i <= count; ++i)
     {
         if (i > 1)
             luaL_addchar(&buffer, '\t');
-        PushValueText(state, i);
-        luaL_addvalue(&buffer);
+        size_t length = 0;
+        const char* text = lua_tolstring(state, i, &length);
+        AddPrintableText(&buffer, text, length);
     }
     luaL_pushresult(&buffer);
     return lua_tostring(state, -1);
@@ -60,13 +92,13 @@
 
 int VxCPrint(lua_State* state)
 {
-    VX::System::CPrint("%s", ArgumentsText(state));
+    VX::System::CPrint("%s", PrintableLine(state));
     return 0;
 }
 
 int VxCPrintUser(lua_State* state)
 {
-    VX::System::CPrintUser("%s", ArgumentsText(state));
+    VX::System::CPrintUser("%s", PrintableLine(state));
     return 0;
 }
 
@@ -118,13 +150,9 @@
     luaL_checkstring(state, 1);
     if (!gConsoleLuaEngine)
         return 0;
-    // Every further value as the print functions write it.
-    int count = lua_gettop(state);
-    for (int i = 2; i <= count; ++i)
-    {
-        PushValueText(state, i);
-        lua_replace(state, i);
-    }
+    // Every further value as text; unlike in a printed line, zero bytes go to
+    // the script as they are.
+    int count = ArgumentsToText(state, 2);
     std::vector<std::string> arguments;
     for (int i = 2; i <= count; ++i)
     {
